Exporting a narrow time span from a capture whose sample times are out of order does too much. On a live plot's axis, a capture whose first time is later than its last gets a reversed full span, so a narrow span can be taken for the whole recording and every timed sample is written. On every axis, the whole recording is sorted and copied before the span is cut from it. The export should state its full span low to high, write just the requested samples, and sort and copy only those. Results for well-ordered captures and the counts of untimed samples must not change.

The export has to cope with captures whose times are not ascending, because another tool or a damaged disk can leave them that way. I want a narrow span of such a capture to give exactly the samples inside it, at a cost that follows the span. The present code falls short of this in two places. One is a wrong result, the other is wasted work.

The wrong result starts in `capture_span_on_plot`. It takes the pair from `monotonic_range()`, shifts both ends by the plot's time base and returns them as first and second. The reader declares that pair as the first and last time as stored, so nothing promises that the first is the smaller. `reader_bounds` already allows for this: it compares the two and swaps them when the last is below the first. The plot-axis version lacks that step.

This matters because `time_ordered_slice` compares the requested span with `everything`. The start reaches the low edge when it is at or below `everything->first`, and the end reaches the high edge when it is at or above `everything->second`. When both hold, the present code returns the complete ordered series without cutting it. With a reversed pair, almost any span inside the recording satisfies both comparisons.

Take a capture whose only variable has stored times 105, 103, 102, 104, 101 and values 50, 30, 20, 40, 10, with a plot time base of 100. On the plot's axis the times are 5, 3, 2, 4, 1, and the span comes back as {5, 1}. A request for 2 to 4 passes both tests, since 2 <= 5 and 4 >= 1. The present lines therefore return times 1, 2, 3, 4, 5 with values 10, 20, 30, 40, 50. The user asked for three samples and gets five.

With the ends put in order, the span is {1, 5}. The start 2 is not at or below 1, so the request no longer counts as everything. The cut leaves times 2, 3, 4 with values 20, 30, 40. A request for 1 to 5, or a wider one, still reaches both edges and still gives all five samples.

I move the swap into one small function, `low_to_high`, and let both span functions call it. The alternative is to make `reaches` tolerate a reversed pair, but then `full_bounds` itself would stay reversed, and whoever reads that field would still get a range that runs backwards. Fixing the pair where it is made settles both. An end that is NaN makes the comparison false, so such a pair keeps its order, just as it does in `reader_bounds` today.

In `reader_bounds` the comparison now happens after `t0` is subtracted instead of before. Subtracting the same number from both ends cannot reverse their order. At worst, rounding makes them equal, and then swapping them makes no difference. The fallback to {0.0, 0.0} when the time range cannot be read stays as it is.

The wasted work is in `in_time_order` and its caller. For a disordered series, the present code builds an index of every finite-timed sample, sorts all of it and copies all times and values. Only then does `slice_series` cut out the span, with a second copy. The comment above `exact_read` says that a narrower span costs at most what exporting everything costs. For a disordered capture this is not true today, because the narrow export does all the work of the full one and then slices as well.

The remedy is to select before sorting. `places_in_span` walks the times once to count the matches and once to collect their indices, then sorts only those indices. `samples_at` copies just the samples at these indices. With times 4, NaN, 1, 3, 2 and a span of 2 to 3, the present code sorts four indices, copies four samples and then copies two of them again. The new code collects indices 3 and 4, sorts them to 4 and 3, and copies two samples. Both give times 2 and 3, and both count one untimed sample.

The selection has to agree with the bisection in `slice_series`, including at the edges. Both bounds are inclusive, so I drop a sample only when its time is below the start or when the end is below its time. Writing the tests as rejections also settles a NaN bound: every comparison with it is false, so it rejects nothing. `lower_bound` and `upper_bound` treat a NaN bound as open in the same way. When the start lies above the end, no index survives and the result is absent, as before.

Samples that share one time must keep their recorded order. The indices are collected in recorded order and sorted with `std::stable_sort`, so this still holds. I check `std::is_sorted` first, because a capture that is disordered only through a few NaN times needs no sort once those are skipped.

The count of untimed samples must not depend on the span. A sample without a finite time lies in no span, and the export's report has to name it whichever span was requested. So `count_untimed` looks at the whole recording and runs before the selection, also when the selection then turns out empty. The log message keeps its text, and the total goes to `untimed.add` as before.

A well-ordered series keeps its cheap path. If `in_time_order` holds, `time_ordered_slice` hands the original series to `slice_series`. A span that reaches everything is turned into two open bounds first, so one rule covers both paths. With open bounds, `slice_series` should return the same arrays for a non-empty series instead of a copy. I could send ordered data through `places_in_span` too, but that would build an index and copy samples for no gain. Reading only the span from the file is no option either, since a bounded read bisects on times that it assumes are ordered.

Tests should pin down the reversed capture on a plot axis: its full span runs low to high, a request inside it gives only the samples inside, and a request for the full span gives every timed sample. For `time_ordered_slice`, a disordered series with a NaN time, two samples of equal time and bounds that fall exactly on samples covers the selection, the stable order and the count. One more case should ask for a span that holds no sample and check that the result is absent while the untimed count is still recorded. The signatures that callers and tests use stay the same.

@@ -23,12 +23,17 @@
 // The export's reads log with the export command that made them.
 const auto export_source_log = kelvara::log::get_logger("ui.main_window.csv_export");
 
-// Low to high: a damaged capture's first sample may come after its last.
+// A damaged capture's first sample may come after its last. Left reversed,
+// such a span would let a narrower one inside it pass for everything.
+ExportSource::Bounds low_to_high(double first, double last) {
+    if (last < first) return {last, first};
+    return {first, last};
+}
+
 std::optional<ExportSource::Bounds> reader_bounds(const storage::AbstractReader& reader, double t0) {
     try {
         const auto [first, last] = reader.time_range();
-        if (last < first) return ExportSource::Bounds{last - t0, first - t0};
-        return ExportSource::Bounds{first - t0, last - t0};
+        return low_to_high(first - t0, last - t0);
     } catch (const std::exception& e) {
         export_source_log.error("CSV export: capture time range unavailable: {}", e.what());
         return ExportSource::Bounds{0.0, 0.0};
@@ -44,8 +49,8 @@
 std::optional<ExportSource::Bounds> capture_span_on_plot(const storage::FileReader& reader, const PlotAxis& plot) {
     try {
         if (const auto range = reader.monotonic_range())
-            return ExportSource::Bounds{storage::shift_time(range->first, -plot.time_base),
-                                        storage::shift_time(range->second, -plot.time_base)};
+            return low_to_high(storage::shift_time(range->first, -plot.time_base),
+                               storage::shift_time(range->second, -plot.time_base));
     } catch (const std::exception& e) {
         export_source_log.error("CSV export: capture time range unavailable: {}", e.what());
     }
@@ -74,11 +79,12 @@
     return fallback;
 }
 
-// Every recorded sample of the variable, cut to the span once in time order.
+// Every recorded sample of the variable within the span, in time order.
 // A bounded read finds its span by bisection, which takes the capture's times
 // to be ordered; a damaged or foreign capture's are not, so the export reads
-// the whole recording. An export holds its columns in memory whole anyway, so
-// a narrower span costs at most what exporting everything costs.
+// the whole recording and cuts it here. Of such a capture only the span's
+// samples are sorted and copied, so a narrower span takes no more of either
+// than exporting everything does.
 std::optional<storage::Series> exact_read(const ReviewDataSource& data, const Channel& channel,
                                           storage::TimeBound start, storage::TimeBound end,
                                           const std::optional<ExportSource::Bounds>& everything,
@@ -96,22 +102,43 @@
     return low ? *bound <= edge : *bound >= edge;
 }
 
-// The series with its finite-timed samples in ascending time (stable), those
-// without a finite time left out and counted; the same arrays when already so.
-storage::Series in_time_order(const storage::Series& series, const std::string& name, UntimedSamples& untimed) {
+// Whether every time is finite and none is earlier than the one before it.
+bool in_time_order(const std::vector<double>& t) {
+    return std::all_of(t.begin(), t.end(), [](double x) { return std::isfinite(x); }) &&
+           std::is_sorted(t.begin(), t.end());
+}
+
+// Samples without a finite time lie in no span, so those of the whole
+// recording are counted, whatever span is read.
+void count_untimed(const std::vector<double>& t, const std::string& name, UntimedSamples& untimed) {
+    const auto left_out = std::size_t(std::count_if(t.begin(), t.end(), [](double x) { return !std::isfinite(x); }));
+    if (left_out == 0) return;
+    untimed.add(name, left_out);
+    export_source_log.warning("CSV export: {} sample(s) of '{}' have no valid time and are not written", left_out,
+                              name);
+}
+
+// Where the finite-timed samples within [start, end] stand in times of any
+// order: by ascending time, those of one time in their recorded order. The
+// bounds select as in slice_series.
+std::vector<std::size_t> places_in_span(const std::vector<double>& t, storage::TimeBound start,
+                                        storage::TimeBound end) {
+    const auto within = [&](double x) {
+        return std::isfinite(x) && !(start && x < *start) && !(end && *end < x);
+    };
+    std::vector<std::size_t> places;
+    places.reserve(std::size_t(std::count_if(t.begin(), t.end(), within)));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (within(t[i])) places.push_back(i);
+    const auto earlier = [&t](std::size_t a, std::size_t b) { return t[a] < t[b]; };
+    if (!std::is_sorted(places.begin(), places.end(), earlier))
+        std::stable_sort(places.begin(), places.end(), earlier);
+    return places;
+}
+
+// The samples that stand at the places of `order`, in that order.
+storage::Series samples_at(const storage::Series& series, const std::vector<std::size_t>& order) {
     const std::vector<double>& t = *series.times;
-    const auto finite = [](double x) { return std::isfinite(x); };
-    if (std::all_of(t.begin(), t.end(), finite) && std::is_sorted(t.begin(), t.end())) return series;
-    std::vector<std::size_t> order;
-    order.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (finite(t[i])) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&t](std::size_t a, std::size_t b) { return t[a] < t[b]; });
-    if (const std::size_t left_out = t.size() - order.size()) {
-        untimed.add(name, left_out);
-        export_source_log.warning("CSV export: {} sample(s) of '{}' have no valid time and are not written", left_out,
-                                  name);
-    }
     std::vector<double> times;
     times.reserve(order.size());
     for (const std::size_t i : order) times.push_back(t[i]);
@@ -183,11 +210,17 @@
                                                   const std::optional<ExportSource::Bounds>& everything,
                                                   const std::string& name, UntimedSamples& untimed) {
     if (!series || series->is_empty()) return std::nullopt;
-    storage::Series ordered = in_time_order(*series, name, untimed);
-    if (ordered.is_empty()) return std::nullopt;
-    if (everything && reaches(start, everything->first, true) && reaches(end, everything->second, false))
-        return ordered;
-    return slice_series(ordered, start, end);
+    if (everything && reaches(start, everything->first, true) && reaches(end, everything->second, false)) {
+        start.reset();
+        end.reset();
+    }
+    const std::vector<double>& t = *series->times;
+    if (in_time_order(t)) return slice_series(series, start, end);
+    count_untimed(t, name, untimed);
+    // Cut before sorting: only the span's samples are put in order and copied.
+    const std::vector<std::size_t> places = places_in_span(t, start, end);
+    if (places.empty()) return std::nullopt;
+    return samples_at(*series, places);
 }
 
 ExportSource review_export_source(const ReviewDataSource& data, const QStringList& paths, const QString& elf_path) {
